The start-up leaves too little behind when something goes wrong. If the statistics database does not open, or a step that prepares it fails, VerificaConexionQx carries on and nobody can tell why. An invalid-argument error (5) during VerificaConexion is skipped in the same silent way. When the main database does not open, QXERR.LOG holds a reason but not necessarily which database and server were tried.

We want these cases recorded in QXERR.LOG, so that a bad start can be diagnosed afterwards. What the start-up does, what the operator sees and the FinPrograma that callers receive must stay as they are.

The only place here that writes to QXERR.LOG directly is termina, and it does so just before throwing FinPrograma. A start-up that ends therefore leaves its description, while one that limps on leaves nothing from this code. Three situations suffer from this: the statistics database, the skipped errors in the handler of VerificaConexion, and the main connection, where the logged reason may not say what was being opened.

VerificaConexionQx runs its steps through EjecutaIgnorandoErrores, which passes errors over silently. After the open, a connection that is still closed simply leaves through SaleDeRutina. The session then keeps the 45 seconds set in the first step, so the visible effect is a timeout that ignores the stored setting, with no hint of the cause. The component already keeps that cause in ultimoErrorConexion, but nobody reads it for this connection.

In VerificaConexion, reporta answers Respuesta::Ignorar for NumeroError::LlamadaInvalida and forgets the error. That matters more than it seems, because EjecutaPasos counts any std::exception other than ErrorEjecucion as error 5 with its own text. An unrelated library exception is therefore skipped just as quietly as a real invalid argument. If the step lost this way is the user check, the operator is probably told that the credentials are wrong when they were never compared.

For trapped errors I use AnotaErrorEnLog, which exists for routines that go past their failures without a message and which records the answer as well. MuestraError would be wrong here, since it opens a box and lets the operator choose. In VerificaConexionQx I switch to EjecutaPasos with a handler that logs and always answers Ignorar. The next step still runs after an error, and SaleDeRutina still leaves the routine, because EjecutaPasos treats it as a normal exit. Making EjecutaIgnorandoErrores itself write to the log would affect every other routine that uses it, and it belongs to another file.

A connection that stays closed without raising anything has no ErrorEjecucion to hand over. For that case I take the log writing out of termina into a small helper, anotaEnLog, that receives the routine name and the message. termina calls it with "VerificaConexion" and fin.descripcion, so its own line keeps the same content. A log that cannot be opened is still passed over, which matters because termina has to throw and VerificaConexionQx is declared never to fail.

Take a main server "srv1" whose statistics database does not open and gives no error text. Today the step leaves and the log gains nothing. With the new lines the log gets, under VerificaConexionQx, the message: No se abrio la base "QX_ESTADISTICAS" en el servidor "srv1": sin detalle. The timeout stays at 45 in both cases. Likewise, an ErrorEjecucion with number 5 and description "indice" gets the answer Ignorar today and leaves no line. Afterwards it gets the same answer and its line is in the log. An error 13 still fills fin and answers Abortar, and I do not log it in the handler because termina writes it, which would make it appear twice.

For the main connection I write the database and server before calling termina, as a line of its own. Putting them into the description would be shorter, but that text travels in FinPrograma to the callers, so I leave it alone. The values come from bd and base.Servidor, which are the ones used for this attempt, and that is useful because conecta may be called with values other than the launch ones. Both are passed to a single arg call, so a percent sign in a name cannot disturb the other placeholder. The login and password stay out of the message.

A test should pin down that a failed statistics open adds a VerificaConexionQx line naming QX_ESTADISTICAS and leaves gTimeOut at 45. It should also check that a service raising error 5 leaves a line while the start-up goes on, and that a failed main connection writes the place first and the unchanged description after it. If the statistics open itself raises an error, two lines appear, one for the error and one for the closed connection. I accept that, since each says something different. A workstation without that database gains a line whenever this routine runs, which is a modest cost.

@@ -40,16 +40,20 @@
     return Contexto().gIni().LeeIni(kIni, kSeccionConexion, clave, defecto);
 }
 
+// Appends one line to QXERR.LOG under the routine's name. A log that cannot be opened is passed
+// over, because the start-up has to go on, or to end with its own exception, in either case.
+void anotaEnLog(const QString &rutina, const QString &mensaje)
+{
+    QFile log(RutaLogErrores());
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(LineaLogErrores(QDateTime::currentDateTime(), rutina, mensaje, 0).toUtf8());
+}
+
 // The end of the start-up: the banner closed, the reason in QXERR.LOG.
 [[noreturn]] void termina(CartelEspera *cartel, FinPrograma fin)
 {
     if (cartel) cartel->CartelCerrar();
-    // A log that cannot be opened is passed over, because the exception has to reach the caller in
-    // either case.
-    QFile log(RutaLogErrores());
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(LineaLogErrores(QDateTime::currentDateTime(), QStringLiteral("VerificaConexion"), fin.descripcion, 0)
-                      .toUtf8());
+    anotaEnLog(QStringLiteral("VerificaConexion"), fin.descripcion);
     throw fin;
 }
 
@@ -108,7 +112,12 @@
     DLL_BaseDatos &base = ctx.gBase();
     DLL_BaseDatos &qx = ctx.gBaseEstadisticas();
     const QString nombre = QStringLiteral("QX_ESTADISTICAS");
-    EjecutaIgnorandoErrores({
+    // An error never stops the steps nor reaches the operator; it only leaves its line in the log.
+    const ReportaError anotaYSigue = [](const ErrorEjecucion &e) {
+        AnotaErrorEnLog(e, QStringLiteral("VerificaConexionQx"), Respuesta::Ignorar);
+        return Respuesta::Ignorar;
+    };
+    EjecutaPasos(anotaYSigue, {
         [&] { s.gTimeOut = 45; },
         [&] { if (qx.Conectado()) qx.conexion().Close(); },
         [&] {
@@ -125,7 +134,16 @@
             bool blanco = false;
             qx.OpenServerADODB(blanco, 3, QString(), true, false);
         },
-        [&] { if (!qx.Conectado()) SaleDeRutina(); },
+        [&] {
+            if (qx.Conectado()) return;
+            // The open reports nothing by itself, so the log is told why the session goes on with
+            // the default timeout.
+            const QString motivo = qx.ultimoErrorConexion();
+            anotaEnLog(QStringLiteral("VerificaConexionQx"),
+                       QStringLiteral("No se abrio la base \"%1\" en el servidor \"%2\": %3")
+                           .arg(nombre, qx.Servidor, motivo.isEmpty() ? QStringLiteral("sin detalle") : motivo));
+            SaleDeRutina();
+        },
         [&] {
             qx.conexion().setDefaultDatabase(nombre);
             // The stored text is rounded to a whole number: 30.4 gives 30.
@@ -158,10 +176,13 @@
     // failing operation, any other ends the program.
     std::optional<FinPrograma> fin;
     // The handler only notes the reason and answers; the exception is thrown later by corre, once
-    // EjecutaPasos has given up.
+    // EjecutaPasos has given up. A skipped error never gets to termina, so it is logged here.
     const ReportaError reporta = [&](const ErrorEjecucion &e) {
         if (cartel) cartel->CartelCerrar();
-        if (e.Numero == NumeroError::LlamadaInvalida) return Respuesta::Ignorar;
+        if (e.Numero == NumeroError::LlamadaInvalida) {
+            AnotaErrorEnLog(e, QStringLiteral("VerificaConexion"), Respuesta::Ignorar);
+            return Respuesta::Ignorar;
+        }
         fin = FinPrograma{FinPrograma::ErrorInesperado,
                           QStringLiteral("Error %1: %2").arg(e.Numero).arg(e.Descripcion)};
         return Respuesta::Abortar;
@@ -199,6 +220,9 @@
                 // the state is tested and the start-up ends with the connection's own message if
                 // there is one.
                 if (!base.Conectado()) {
+                    // The reason may not say what was being opened, so the place gets its own line.
+                    anotaEnLog(QStringLiteral("VerificaConexion"),
+                               QStringLiteral("No se abrio la base \"%1\" en el servidor \"%2\"").arg(bd, base.Servidor));
                     const QString motivo = base.ultimoErrorConexion();
                     termina(cartel, {FinPrograma::SinConexion,
                                      motivo.isEmpty() ? QStringLiteral("No se pudo conectar con la base de datos.")
